Looking up a sample call in the Debian CTY.DAT test copies every loaded prefix into a temporary index for that one lookup, which hides a simple rule. Make the lookup state the longest-listed-prefix, first-listing-wins rule directly, with the same results for every call.

Resolve answers one question: which listed prefix is the longest leading part of the call. To do that it first builds a std::map from prefix text to entry, copying every prefix string in the table, and then cuts characters off the end of the call until a key matches. The map lives for a single lookup, so each sample call pays for a full index that is then thrown away. The first-listing rule also rests on how emplace treats an existing key, and that needs a comment to explain.

Building the map once outside and passing it in would save the repeated work, but it would add a second structure that the test has to keep next to the table. One pass over the table is simpler. It remembers the best entry so far and its length, and takes a new entry only if its prefix is strictly longer and the call begins with it. Two matching prefixes of equal length must be the same text, so the strict comparison keeps the first listing without any further rule.

Suppose the table lists UA and then UA9, and the call is UA9ABC. The present code tries UA9ABC, UA9AB and UA9A, and then finds UA9. The new loop takes UA with length 2 and replaces it with UA9 at length 3, so both return the same entry. If OK is listed twice and nothing longer matches OK1ABC/P, emplace keeps the first OK today, and the second one fails the length comparison in the new loop.

An empty prefix needs care, because every call begins with it. The present loop stops once the call is empty and so never looks up an empty key; starting the remembered length at 0 excludes it in the same way. A prefix longer than the call cannot match, since compare then sees strings of different length. The result still points into the table, so that lifetime remark has to stay. The call is no longer modified and can be taken by const reference, the map header loses its purpose, and the remark about shortening OK1ABC/P from the right needs new wording. The existing sample calls already pin down the longest match and the call with a suffix.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 
@@ -60,14 +59,18 @@
 }
 
 // Longest leading part of the call that is listed; the first listing wins.
-const LoadedPrefix* Resolve(const std::vector<LoadedPrefix>& table, std::string call) {
-  // emplace leaves an existing key alone, which makes the first listing win. The map and the
-  // result point into the table, so the table must outlive the result and not change.
-  std::map<std::string, const LoadedPrefix*> first;
-  for (const LoadedPrefix& p : table) first.emplace(p.prefix, &p);
-  for (; !call.empty(); call.pop_back())
-    if (auto it = first.find(call); it != first.end()) return it->second;
-  return nullptr;
+const LoadedPrefix* Resolve(const std::vector<LoadedPrefix>& table, const std::string& call) {
+  // Only a longer prefix replaces the one found, so the first listing wins and an empty prefix
+  // never matches. The result points into the table, which must outlive it and not change.
+  const LoadedPrefix* found = nullptr;
+  std::size_t length = 0;
+  for (const LoadedPrefix& p : table) {
+    if (p.prefix.size() > length && call.compare(0, p.prefix.size(), p.prefix) == 0) {
+      found = &p;
+      length = p.prefix.size();
+    }
+  }
+  return found;
 }
 
 TEST(DebianCtyDat, ConvertsIntoAFileTheLoggerReadsWhole) {
@@ -106,8 +109,8 @@
             "Conversion ready ->  ZKVCTY.NEW  " + std::to_string(table.size()) + " prefix. writen.");
 
   // UA9ABC and UA3ABC both begin with UA but need different main prefixes and points, so stopping
-  // at a two-letter match would fail. OK1ABC/P is shortened from the right until a listed prefix
-  // remains.
+  // at a two-letter match would fail. OK1ABC/P must be found by a listed prefix that it begins
+  // with, whatever follows.
   const struct {
     const char* call;
     const char* main_prefix;
